Adding a new kind of eye, machine part or smoke puff takes more than describing it. The eye and machine part lookups compare the kind with a hand-written last number, so a new entry is ignored until that number is raised too. Which machine parts start without turning is decided by a separate range of kind numbers, and the smoke settings are spelled out case by case in the constructor. I want each of these kinds described completely in one place, with existing kinds, and unknown ones, behaving exactly as they do today.

Three decorations in this code take a numeric kind and turn it into settings, and each does so differently. EyeImage indexes a local array of names, the TMehanizmPart constructor indexes PartKinds, and the TSmoke constructor runs a switch. The first two already keep most of their data in a table. What spoils them is that part of the truth about the table is written again somewhere else, as bare numbers.

For eyes, the repeated number is in the return statement, which accepts a kind from 0 to 9. The names array has ten entries, so this is correct now. If I append an eleventh name, kind 10 still fails the test and gets the empty string. The compiler says nothing, and the only symptom is an eye without a picture.

Machine parts have the same problem, and the comment above PartKinds admits it: the constructor's 0 to 18 check must match the length. A twentieth row would be kind 19, and the constructor would send it to SetMode(-1) and return before the row is ever read. The opposite mistake is worse, because a removed row would leave kind 18 passing the check and reading past the end of the array.

The second repetition in that constructor is rateAfterMode, which is true for kinds 7 to 12. Those are the two bow_part1 rows, the two bow_part2 rows and the two jumper3 rows. It is a property of the kind, just like its picture or its rate, yet somebody reading the table cannot tell that these six rows behave differently from melnica_part1 directly after them. A similar part appended at the end could not join the range without the condition growing another clause.

Smoke has no bound to go stale, but its switch is a table written in a longer form. Every case sets the picture, FrameTicks and FrameCount, and kind 1 also sets VelY. Kinds 1 and 2 repeat the same three assignments and differ only in the rise, so a comment has to point out the difference that two neighbouring rows would show by themselves.

So I want one row per kind for all three, and one lookup that takes the length from the table. A small function template over a reference to an array does this: the compiler deduces the element count, and the function answers a pointer to the row, or null when the kind is outside the table. I call it FindKind. The null result keeps the decision about unknown kinds with each constructor, which matters because the three do not treat them alike.

I considered simply replacing 9 and 18 with std::size at each place. That cures the stale bounds, but it leaves the same signed and unsigned comparison written out three times, and does nothing for the 7 to 12 range. A map keyed by kind would be heavier and would gain nothing, since the kinds are dense and start at 0. In FindKind the test for a negative kind comes before the conversion to std::size_t, so the conversion only ever sees values that fit.

For the late rate I add a boolean StartsStill to TPartKind, with a default of false. The default means that only the six rows concerned have to mention it, and the other thirteen stay as they are. I prefer this to storing a separate initial rotation speed in the table, because such a number would always be 0 for these rows, and a reader would still have to learn that the real rate follows later.

The order of the two steps in the constructor must survive. SetMode works out RotSpeed from AnimSpeed at the moment it is called, and AnimSpeed starts at 0 in TAnimatedSprite. For a row that starts still, SetMode therefore has to run first and the rate has to be stored afterwards. The rate cannot be left out either: the tiles call SetMode with 1 on their parts when they begin to turn, and that call needs the real rate in AnimSpeed.

Take kind 9, which is bow_part2 with rate 3 and mode 1. Today it falls in the 7 to 12 range, so SetMode(1) runs while AnimSpeed is 0, RotSpeed becomes 0, and AnimSpeed is set to 3 at the end. With the flag on its row the same sequence runs and leaves the same values. Kind 13, melnica_part1 with rate -1, has no flag, so its rate is stored before SetMode and it turns from the start, as it does now.

Unknown kinds need equal care. An eye of kind 10 or -1 gets the empty name, and the null check in EyeImage gives the same. A machine part of kind 19 gets SetMode(-1) and no picture, and that branch stays, only entered through a null row. Smoke of kind 3 reaches the default case, which assigns nothing, so no picture is set and FrameTicks, FrameCount and VelY keep the zeros from their declarations. Skipping the whole block on null preserves that.

For smoke, the new rows are 4 ticks and 4 pictures for kind 0, and 3 ticks and 5 pictures for kinds 1 and 2, with a VelY of -2 for kind 1 alone. The constructor will assign VelY for the other two kinds as well, but it assigns 0, which is the value the member already holds. The turret creates kind 0, and the platforms choose between 1 and 2 by their vertical movement, so all three rows are in use and their values must carry over exactly.

Two comments have to change along with the code. The warning that the constructor's check must match the length becomes false and should go, while the remark that the order matters stays true, because callers pass the kinds as numbers. The note about kinds 7 to 12 moves to the new field. There I also say that it is meant for mode 1, since a mode 0 row with the flag would hand SetAnim a speed of 0 but have its rate stored in AnimSpeed right afterwards, so its pictures would advance all the same.

Tests should pin the edges of each table rather than the lookup itself. For eyes that means kind 9 giving 3_tree3_eye and kind 10 giving an empty name. For parts, kind 12 should have a RotSpeed of 0 with an AnimSpeed of -3, kind 13 should have a nonzero RotSpeed at once, and kind 19 should end in mode -1. For smoke, kinds 1 and 2 should agree on everything except VelY, and kind 3 should have no picture. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 #include "objects/decoration.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "levels/game_level.h"
 #include "objects/actor.h"
@@ -14,12 +15,20 @@
 constexpr double Ticks = 75.0;  // object timers count ticks of 1/75 s
 constexpr double DegToRad = 0.017453292519943295769;
 
+// The row of a table indexed by kind, or null for a kind the table does not have. The length is
+// taken from the table itself, so a new kind needs nothing but its row.
+template <class T, std::size_t N>
+const T* FindKind(const T (&table)[N], int32_t kind) {
+  return kind >= 0 && static_cast<std::size_t>(kind) < N ? &table[kind] : nullptr;
+}
+
 const char* EyeImage(int32_t kind) {
   static const char* const names[] = {"penek_eye",         "snake_eye",    "tree2_eye",
                                       "tree3_eye",         "dis_platform1_eye", "b_tree2_eye",
                                       "b_tree4_eye",       "3_tree1_eye",  "3_tree2_eye",
                                       "3_tree3_eye"};
-  return kind >= 0 && kind <= 9 ? names[kind] : "";
+  const char* const* name = FindKind(names, kind);
+  return name ? *name : "";
 }
 
 // Rate has two meanings, set by Mode: the animation speed handed to SetAnim in mode 0, and degrees
@@ -28,16 +37,19 @@
   const char* Image;
   float Rate;
   int32_t Mode;
+  // For mode 1 only: the part is created without turning, and takes up its rate at the next
+  // SetMode(1).
+  bool StartsStill = false;
 };
-// Indexed by kind, so the order matters, and the constructor's 0 to 18 check must match the
-// length. The bow pictures appear twice with opposite rates for parts that turn against each
+// Indexed by kind, so the order matters: callers pass the kinds as numbers, and a new one goes at
+// the end. The bow pictures appear twice with opposite rates for parts that turn against each
 // other.
 const TPartKind PartKinds[] = {
     {"wallgun1_part1", 14, 0},      {"stationargun1_part1", 0, -1}, {"stationargun1_part2", 2, 1},
     {"stationargun1_part3", -3, 1}, {"stationargun1_part4", 9, 1},  {"stationargun1_dulo", 5, 2},
-    {"onchaine", 0, 2},             {"bow_part1", 5, 1},            {"bow_part1", -5, 1},
-    {"bow_part2", 3, 1},            {"bow_part2", -3, 1},           {"jumper3_part1", 14, 1},
-    {"jumper3_part2", -3, 1},       {"melnica_part1", -1, 1},       {"melnica_part2", -2, 1},
+    {"onchaine", 0, 2},             {"bow_part1", 5, 1, true},      {"bow_part1", -5, 1, true},
+    {"bow_part2", 3, 1, true},      {"bow_part2", -3, 1, true},     {"jumper3_part1", 14, 1, true},
+    {"jumper3_part2", -3, 1, true}, {"melnica_part1", -1, 1},       {"melnica_part2", -2, 1},
     {"melnica_part3", -2, 1},       {"melnica_part4", 12, 0},       {"stationargun2_part1", 0, -1},
     {"stationargun2_dulo", 5, 2},
 };
@@ -49,6 +61,19 @@
 
 // A zero span (a level exactly one screen wide or high) has no parallax: factor 0.
 double Factor(double numerator, double span) { return span == 0 ? 0.0 : numerator / span; }
+
+struct TSmokeKind {
+  const char* Image;
+  int32_t FrameTicks;  // how long each picture is shown
+  int32_t FrameCount;
+  double VelY;  // world pixels per frame; negative Y is up
+};
+// Indexed by kind, like PartKinds. Kinds 1 and 2 use the same pictures, but only kind 1 rises.
+const TSmokeKind SmokeKinds[] = {
+    {"wallgun1_smoke", 4, 4, 0},
+    {"mp1_smoke", 3, 5, -2},
+    {"mp1_smoke", 3, 5, 0},
+};
 
 }  // namespace
 
@@ -130,21 +155,18 @@
   SetX(static_cast<float>(x));
   SetY(static_cast<float>(y));
   SetZ(RoundHalfEven(z));
-  // Guards the table lookup below. A part of an unknown kind gets no picture from the table and
-  // stays still.
-  if (kind < 0 || kind > 18) {
+  // A part of an unknown kind gets no picture from the table and stays still.
+  const TPartKind* k = FindKind(PartKinds, kind);
+  if (!k) {
     SetMode(-1);
     return;
   }
-  const TPartKind& k = PartKinds[kind];
-  SetImageName(k.Image);
-  // Kinds 7 to 12 take their rate only after the mode: they start without turning.
-  const bool rateAfterMode = kind >= 7 && kind <= 12;
-  if (!rateAfterMode) AnimSpeed = k.Rate;
-  SetMode(k.Mode);
+  SetImageName(k->Image);
+  if (!k->StartsStill) AnimSpeed = k->Rate;
+  SetMode(k->Mode);
   // SetMode works out RotSpeed from AnimSpeed when it is called, so a rate stored afterwards has
   // no effect on the turning until SetMode runs again.
-  if (rateAfterMode) AnimSpeed = k.Rate;
+  if (k->StartsStill) AnimSpeed = k->Rate;
 }
 
 // Chooses between playing the pictures (0), turning the part (1) and holding it still (2 and any
@@ -219,27 +241,12 @@
     : TSprite(engine), Kind(kind) {
   SetName("smoke");
   CanCollide = 0;
-  switch (kind) {
-    case 0:
-      SetImageName("wallgun1_smoke");
-      FrameTicks = 4;
-      FrameCount = 4;
-      break;
-    case 1:
-      SetImageName("mp1_smoke");
-      FrameTicks = 3;
-      FrameCount = 5;
-      // Negative Y is up: this kind rises 2 pixels per frame, while kind 2 uses the same pictures
-      // without this rise.
-      VelY = -2;
-      break;
-    case 2:
-      SetImageName("mp1_smoke");
-      FrameTicks = 3;
-      FrameCount = 5;
-      break;
-    default:
-      break;
+  // Smoke of an unknown kind gets no picture, and its frame fields and velocity stay 0.
+  if (const TSmokeKind* k = FindKind(SmokeKinds, kind)) {
+    SetImageName(k->Image);
+    FrameTicks = k->FrameTicks;
+    FrameCount = k->FrameCount;
+    VelY = k->VelY;
   }
   SetX(static_cast<float>(x));
   SetY(static_cast<float>(y));
